Simplify how the translation client sends its one request and reads its one answer. Today the same absolute deadline is set on the same connection three times for a plain http service and four times for an https one. The request code takes two extra parameters just to set it again, and the certificate and handshake setup sits inline in translateTexts, beside the plain path. I want the deadline set in one place and the https steps kept apart, so that either path can be read alone. Results, certificate checks, timeout value and error handling must stay as they are.

The function exchange does one job: it writes a single POST and reads a single response on whatever stream it is given. Its signature suggests more. Besides the stream, the URL, the body and the count, it takes tcpLayer, the tcp_stream underneath, and deadline. Both exist only so that it can call tcpLayer.expires_at(deadline) before the write and again before the read. Its own comment says that both calls get the one absolute deadline computed in translateTexts, so neither call carries new information.

translateTexts repeats the pattern. It calls stream.expires_at(deadline) before resolving and connecting, and on the https path it calls it again just before the handshake. Because the value is a time point and not a duration, setting it again cannot extend or shorten anything. The expiry set on a Beast tcp_stream stays until another expires_ call changes it, and neither the connect nor the handshake does that.

The extra parameters also make the plain call look odd. It reads exchange(stream, stream, url, body, texts.size(), deadline), with the same object passed twice, and a two-line comment has to explain why. Once exchange no longer touches the expiry, the plain call needs the stream once and the comment has no purpose. The stream type is still a template parameter, because the same write and read must work on both a tcp_stream and an ssl_stream over it.

The second awkward point is the shape of the try block. An early-returning branch handles plain http, and after it come some fifteen lines on the certificate store, verification, the server name, the handshake and the TLS shutdown. I move these into exchangeOverTls, which takes the connected tcp_stream, the URL, the body and the count. translateTexts then connects, passes an https URL to that function, and otherwise runs exchange and shuts the socket down itself. The two changes belong together: without the repeated expires_at the new function needs no deadline parameter, whereas moving the code first would only pass the deadline through one more signature.

I considered merging the two endings, since both call exchange, ignore a shutdown error and return the answer. The shutdown calls differ, though: one is stream.socket().shutdown with shutdown_both, the other is secure.shutdown. Sharing them would need a pair of overloads or a callable passed to exchange, and that costs more to read than the few lines it saves. I also keep the deadline as an absolute time point and do not compute a duration at the remaining expires_at call, so the moment from which the timeout counts does not move.

Take the URL http://127.0.0.1:5000/translate with two texts. Under the present lines the stream gets the deadline before the connect, before the write and before the read, which is three calls with one identical value. Under the new lines it gets that value once, before the resolver runs. exchange then writes the same request, reads with the same body limit and hands the response to readAnswer with a count of 2. The socket is shut down with both directions closed, and the answer is returned as before.

For https://translate.example/translate there are four such calls today, the extra one coming just before the handshake. With the new lines there is again one. The context is still created as tls_client, the default verify paths are loaded, verify_peer is set, the server name is set from url.host, and host_name_verification checks the same name, all in the present order and before the handshake. If the server name cannot be set, the same std::runtime_error is thrown. It leaves exchangeOverTls and lands in the same catch block, because the call is made inside the try.

Object lifetimes deserve a check, since the TLS context and the ssl_stream now live in a function of their own. The ssl_stream holds a reference to the tcp_stream, which translateTexts owns and which outlives the call. The context is declared before the ssl_stream, so it is destroyed after it, as it is today. The answer is a value and does not refer to either of them.

One thing this does not change is how far the expiry reaches. Beast documents the tcp_stream timers for asynchronous operations, and these calls are synchronous, so I make no claim that a slow service is now cut off any sooner or later. The stream simply holds the same expiry value throughout, with less code to say so. Whether the blocking calls need a stricter limit is a separate question that would change behaviour.

The signature of translateTexts stays as it is, so the listing route that calls it with the parsed configured URL needs no change. A test should run a small loopback service that answers two texts with two strings and expect both back in order. It should also point the client at a closed port and expect nullopt. The https path needs a service with a trusted certificate, so it probably has to be checked by hand against a configured service.

@@ -1,8 +1,9 @@
 /*
  * Talks to an outside translation service over HTTP or TLS with synchronous Boost.Beast calls.
  * parseServiceUrl splits a configured URL into the ServiceUrl that translateTexts uses.
- * translateTexts builds the JSON request, connects, and hands the stream to exchange for one
- * request and one response. readAnswer then accepts the answer only if it holds exactly one string
+ * translateTexts builds the JSON request, connects, and hands the stream to exchange (through
+ * exchangeOverTls when the URL is https) for one request and one response.
+ * readAnswer then accepts the answer only if it holds exactly one string
  * per text sent. Every failure is logged and becomes nullopt, never an exception to the caller.
  */
 #include "translation/translation_service.hpp"
@@ -66,12 +67,10 @@
 }
 
 template <typename Stream>
-std::optional<std::vector<std::string>> exchange(Stream& stream, beast::tcp_stream& tcpLayer, const ServiceUrl& url,
-                                                 const std::string& body, std::size_t count,
-                                                 std::chrono::steady_clock::time_point deadline) {
-  // Stream is either the plain tcp_stream or the ssl_stream over it, and tcpLayer is the
-  // tcp_stream underneath in both cases, where the deadline is set. The request uses HTTP/1.1
-  // (version 11).
+std::optional<std::vector<std::string>> exchange(Stream& stream, const ServiceUrl& url, const std::string& body,
+                                                 std::size_t count) {
+  // Stream is either the plain tcp_stream or the ssl_stream over it; translateTexts has already set
+  // the deadline on the tcp_stream. The request uses HTTP/1.1 (version 11).
   http::request<http::string_body> req{http::verb::post, url.target, 11};
   req.set(http::field::host, url.host);
   req.set(http::field::content_type, "application/json");
@@ -79,17 +78,34 @@
   req.body() = body;
   // prepare_payload sets Content-Length from the body.
   req.prepare_payload();
-  // Write and read are both given the one absolute deadline computed in translateTexts, not a
-  // fresh span each.
-  tcpLayer.expires_at(deadline);
   http::write(stream, req);
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   // A body beyond this limit makes http::read throw, and translateTexts turns that into nullopt.
   parser.body_limit(kMaxAnswerBytes);
-  tcpLayer.expires_at(deadline);
   http::read(stream, buffer, parser);
   return readAnswer(parser.get(), count);
+}
+
+// The same exchange inside TLS, over a stream that is already connected. Throws like exchange does.
+std::optional<std::vector<std::string>> exchangeOverTls(beast::tcp_stream& stream, const ServiceUrl& url,
+                                                        const std::string& body, std::size_t count) {
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  // The peer is checked against the system's default certificate store.
+  tls.set_default_verify_paths();
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  beast::ssl_stream<beast::tcp_stream&> secure(stream, tls);
+  // SNI must carry the host name so that servers with many names present the right certificate.
+  if (!SSL_set_tlsext_host_name(secure.native_handle(), url.host.c_str()))
+    throw std::runtime_error("could not set the server name");
+  // Beyond the chain check, the certificate must name url.host.
+  secure.set_verify_callback(asio::ssl::host_name_verification(url.host));
+  secure.handshake(asio::ssl::stream_base::client);
+  auto answer = exchange(secure, url, body, count);
+  beast::error_code ignored;
+  // A failed TLS shutdown does not discard an answer already read.
+  secure.shutdown(ignored);
+  return answer;
 }
 
 }  // namespace
@@ -153,35 +169,16 @@
     asio::io_context io;
     tcp::resolver resolver(io);
     beast::tcp_stream stream(io);
+    // Set once: the expiry is absolute and stays on the tcp_stream for everything that follows.
     stream.expires_at(deadline);
     // The resolver has no deadline of its own; a numeric or local host name resolves at once.
     const auto endpoints = resolver.resolve(url.host, url.port);
     stream.connect(endpoints);
-    if (!url.tls) {
-      // The plain stream serves as both the protocol stream and the layer that carries the
-      // deadline.
-      auto answer = exchange(stream, stream, url, body, texts.size(), deadline);
-      beast::error_code ignored;
-      // Shutdown errors are ignored because the answer has already been read.
-      stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-      return answer;
-    }
-    asio::ssl::context tls(asio::ssl::context::tls_client);
-    // The peer is checked against the system's default certificate store.
-    tls.set_default_verify_paths();
-    tls.set_verify_mode(asio::ssl::verify_peer);
-    beast::ssl_stream<beast::tcp_stream&> secure(stream, tls);
-    // SNI must carry the host name so that servers with many names present the right certificate.
-    if (!SSL_set_tlsext_host_name(secure.native_handle(), url.host.c_str()))
-      throw std::runtime_error("could not set the server name");
-    // Beyond the chain check, the certificate must name url.host.
-    secure.set_verify_callback(asio::ssl::host_name_verification(url.host));
-    stream.expires_at(deadline);
-    secure.handshake(asio::ssl::stream_base::client);
-    auto answer = exchange(secure, stream, url, body, texts.size(), deadline);
+    if (url.tls) return exchangeOverTls(stream, url, body, texts.size());
+    auto answer = exchange(stream, url, body, texts.size());
     beast::error_code ignored;
-    // A failed TLS shutdown does not discard an answer already read.
-    secure.shutdown(ignored);
+    // Shutdown errors are ignored because the answer has already been read.
+    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     return answer;
   } catch (const std::exception& e) {
     // The message names the failed step (connect, handshake, read …), never the request body.
